Dragging the thumb, holding an arrow and holding the page part are the scroll bar's busiest paths, because each notice can make the owner scroll and repaint. The tests check where the bar ends up there, but they say little about how much work it took. A bar that sent redundant notices during a drag would still pass. I want the scroll bar tests to pin that cost: no notice without a change of position during repeats and drags, and no extra paints when many position changes precede one paint. The control itself should stay as it is.

The cost of scrolling lies less in the bar's own arithmetic than in what each change sets off. OnChange is where the owner reacts, and an owner that scrolls content probably moves pixels and repaints on every notice. The bar stays cheap only if it speaks when the position has really changed, and if several changes before a paint lead to one round of painting. Both properties are easy to break without any visible fault, because the final position stays correct.

This is a test file, so there is no production hot path here to speed up. I could trim the tests' own work, for example the string comparisons per table row, but that would save next to nothing and protect nobody. The useful performance work here is to turn the cost of the busy paths into checks, so that a later change to the control cannot quietly make scrolling slower.

The page-part check shows the gap. The test presses near the end of the track, advances virtual time by 3000 ms, releases, and then looks at the position and at the part under the mouse. It never looks at the notices of that hold. A bar that kept raising OnChange from its repeat timer after the thumb had reached the mouse would pass, although its owner would be doing useless work for as long as the button was down.

The drag check has the same blind spot. It asserts that the position equals the limit and that capture is gone after the release, and then that a later mouse move leaves the position alone. If that later move raised a notice with an unchanged position, nothing would fail. The disabled and full bar cases press and release with no time in between, so a repeat timer started by mistake would never get the chance to fire.

I prefer to count notices and paints rather than measure time. The desktop runs on virtual time in these tests, so wall-clock figures would be noisy and would say little about the control. The fixture already records every notice in a vector, and TDesktop::ProcessPaint returns the number of paints it ran. Both are deterministic, and both measure what actually costs something.

Two small fixture helpers keep the cases short. Hold moves the mouse to a point, presses, lets the first delay and then the repeat delay pass until the requested number of repeats has fallen due, and releases. NoticesClimb uses std::adjacent_find with std::greater_equal to verify that each notice carries a higher position than the one before it, so a duplicate and a step backwards both fail. That is why the file needs the algorithm and functional headers.

For the page part, I clear the notices before the press and record their count after the first 3000 ms. I then hold for another 3000 ms and expect the same count. The existing assertion that the bar stands at its limit shows that the first stretch is long enough. I do not assert the exact page positions, because the size of a page step is not stated here and the check does not need it.

The arrow at the end of the range makes a good worked example. With SetParams(0, 99, 10, 3) the limit is 90. From position 88, the press asks for 91, which is clamped to 90. The 20 repeats that follow ask for more and change nothing, so the notices must be exactly {90}. A bar that spoke on every step would record 21 entries with the same final position, and a check on the position alone could not tell the two apart. A second hold at the limit must add nothing, and from position 1 the up arrow must produce exactly {0}.

The drag needs a range in which many pixels share one position, because that is where redundant notices would pile up. With SetParams(0, 9, 5, 1) the limit is 5, and the bar is 200 pixels wide. I move pixel by pixel across that width and send each move twice, which makes 400 mouse moves. The expected notices are 1, 2, 3, 4, 5, and on the way back 4, 3, 2, 1, 0. One notice per move would give 400 entries on the way out and still end at position 5.

That exact list does not depend on how the control rounds pixels to positions. The thumb's travel is far longer than five pixels, so a mapping that only rises passes through every value from 1 to 5. Running on past the end of the track also removes any doubt about the last pixel, since the position is held at the limit there.

The table that runs without a window gets rows for a range that is set again and again, as an owner with growing data probably does. After position -50, the same SetParams call must stay silent. A page of 51 lowers the limit to 0 without moving the bar. Asking for 20 then gives 0 with a notice, while asking for 30 gives 0 without one. Extending the maximum to 99 raises the limit to 49, and a page of 52 lowers it to 48, both without a notice.

For painting, the desktop's contract is that invalidation collects in a region and ProcessPaint paints each window that needs it. I measure how many paints one position change costs, then step through the remaining positions up to 75 without painting, and expect ProcessPaint to return the same number. Comparing with a measured value avoids guessing whether a frame counts as a separate paint. A further call must return 0, because nothing is left to paint.

Equal paint counts alone could hide a bar that painted an outdated position. The burst case therefore also takes a screenshot and expects the thumb colour at the final thumb and the track colour where the thumb began. That also guards against the opposite mistake, where someone saves paints by dropping the last one. The notices must still climb through all 75 positions, since only painting may be merged and not the changes themselves.

The existing assertions all remain. The disabled and full bars are now held for three repeats instead of being clicked, which covers the old press and release and adds the time in which a stray timer would show. The notice behaviour during a drag is my reading of the rule that OnChange follows a real change, and the control probably routes drags through the same position setter. If one of these checks ever fails, I would look at the control first, because a redundant notice is exactly the cost these tests are meant to catch.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   }
   TPoint Screen(TRect r) const {
     return bar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+  // Presses the left button at a screen point, holds it until that many
+  // repeats (at least one) have fallen due, and releases it.
+  void Hold(TPoint at, int repeats) {
+    desktop.MouseMove(at);
+    desktop.MouseDown(at, mbLeft);
+    desktop.AdvanceTime(TTarvoScrollBar::kFirstDelay);
+    for (int i = 1; i < repeats; ++i) desktop.AdvanceTime(TTarvoScrollBar::kRepeatDelay);
+    desktop.MouseUp(at, mbLeft);
+  }
+  // Every notice told a higher position than the one before it: none was
+  // raised without a change.
+  bool NoticesClimb() const {
+    return std::adjacent_find(notices.begin(), notices.end(), std::greater_equal<>()) ==
+           notices.end();
   }
 
   TComponentPtr<TCustomBorderedControl> form;
@@ -58,6 +75,13 @@
       {"params", 0, 0, 0, 0, 0, 0, false},       // the chart's "clear"
       {"params", -50, 50, -3, 2, 0, 50, false},  // a negative page counts as 0
       {"position", -60, 0, 0, 0, -50, 50, true},
+      {"params", -50, 50, -3, 2, -50, 50, false},  // the same range again: no notice
+      {"params", -50, 50, 51, 2, -50, 0, false},   // a larger page lowers only the limit
+      {"position", 20, 0, 0, 0, 0, 0, true},
+      {"position", 30, 0, 0, 0, 0, 0, false},     // still at the limit: no notice
+      {"params", -50, 99, 51, 2, 0, 49, false},   // a growing range moves nothing
+      {"params", -50, 99, 52, 2, 0, 48, false},
+      {"position", 48, 0, 0, 0, 48, 48, true},
   };
   auto bar = TComponent::CreateUnowned<TTarvoScrollBar>(sbVertical);
   std::vector<int> seen;
@@ -101,12 +125,37 @@
   const TRect track{bar->PartRect(TTarvoScrollBar::spLineUp).Right, 0,
                     bar->PartRect(TTarvoScrollBar::spLineDown).Left, 17};
   const TPoint nearEnd = bar->ClientToScreen({track.Right - 3, 8});
+  notices.clear();
   desktop.MouseMove(nearEnd);
   desktop.MouseDown(nearEnd, mbLeft);
   desktop.AdvanceTime(3000);
+  const std::size_t told = notices.size();
+  desktop.AdvanceTime(3000);  // the thumb is there: holding on costs no notice
+  EXPECT_EQ(notices.size(), told);
+  EXPECT_TRUE(NoticesClimb());
   desktop.MouseUp(nearEnd, mbLeft);
   EXPECT_EQ(bar->Position(), bar->GetLimit());
   EXPECT_EQ(bar->PartAt(track.Right - 3, 8), TTarvoScrollBar::spThumb);
+}
+
+// The repeats go on while the button is held, but only a step that moves the
+// bar may cost its owner a notice.
+TEST_F(ScrollBarTest, AnArrowHeldAtTheEndRaisesNoNoticePerRepeat) {
+  MakeForm();
+  bar->SetParams(0, 99, 10, 3);
+  bar->SetPosition(88);
+  notices.clear();
+  const TPoint down = Screen(bar->PartRect(TTarvoScrollBar::spLineDown));
+  Hold(down, 20);
+  EXPECT_EQ(bar->Position(), bar->GetLimit());
+  EXPECT_EQ(notices, (std::vector<int>{90}));
+  Hold(down, 20);  // at the limit from the start
+  EXPECT_EQ(notices, (std::vector<int>{90}));
+
+  bar->SetPosition(1);
+  notices.clear();
+  Hold(Screen(bar->PartRect(TTarvoScrollBar::spLineUp)), 20);
+  EXPECT_EQ(notices, (std::vector<int>{0}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsTheMouseEvenOutsideTheBar) {
@@ -125,8 +174,30 @@
   desktop.MouseUp({grab.X + free + 500, grab.Y}, mbLeft);
   EXPECT_EQ(desktop.GetCapture(), 0u);
   const int afterRelease = bar->Position();
+  const std::size_t told = notices.size();
   desktop.MouseMove(grab);
   EXPECT_EQ(bar->Position(), afterRelease);
+  EXPECT_EQ(notices.size(), told);
+}
+
+// Many pixels share a position here: the notices follow the positions, not
+// the mouse moves.
+TEST_F(ScrollBarTest, ADragPixelByPixelRaisesOneNoticePerPosition) {
+  MakeForm();
+  bar->SetParams(0, 9, 5, 1);  // positions 0 to 5
+  const TRect thumb = bar->PartRect(TTarvoScrollBar::spThumb);
+  const TPoint grab = bar->ClientToScreen({thumb.Left + 2, 8});
+  desktop.MouseDown(grab, mbLeft);
+  for (int dx = 1; dx <= bar->Width(); ++dx) {
+    desktop.MouseMove({grab.X + dx, grab.Y});
+    desktop.MouseMove({grab.X + dx, grab.Y});  // the same point again
+  }
+  EXPECT_EQ(notices, (std::vector<int>{1, 2, 3, 4, 5}));
+  notices.clear();
+  for (int dx = bar->Width(); dx >= 0; --dx) desktop.MouseMove({grab.X + dx, grab.Y});
+  EXPECT_EQ(notices, (std::vector<int>{4, 3, 2, 1, 0}));
+  desktop.MouseUp(grab, mbLeft);
+  EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(ScrollBarTest, ADisabledOrFullBarIgnoresTheMouseAndShowsNoThumb) {
@@ -134,15 +205,13 @@
   bar->SetParams(0, 99, 10, 1);
   bar->SetEnabled(false);
   const TPoint down = Screen(bar->PartRect(TTarvoScrollBar::spLineDown));
-  desktop.MouseDown(down, mbLeft);
-  desktop.MouseUp(down, mbLeft);
+  Hold(down, 3);  // long enough for a repeat to show
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_TRUE(bar->PartRect(TTarvoScrollBar::spThumb).IsEmpty());
 
   bar->SetEnabled(true);
   bar->SetParams(0, 9, 10, 1);  // everything fits: nothing to scroll
-  desktop.MouseDown(down, mbLeft);
-  desktop.MouseUp(down, mbLeft);
+  Hold(down, 3);
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_TRUE(bar->PartRect(TTarvoScrollBar::spThumb).IsEmpty());
   EXPECT_TRUE(notices.empty());
@@ -172,4 +241,25 @@
       tarvo::testing::PixelIs(*shot, trackBefore.X, trackBefore.Y, ColorToRGB(clScrollBar)));
 }
 
+// Position changes between two paints are painted together: as many paints as
+// for a single change, showing the last position.
+TEST_F(ScrollBarTest, ABurstOfPositionsCostsThePaintsOfOneChange) {
+  MakeForm();
+  bar->SetParams(0, 99, 25, 1);
+  desktop.ProcessPaint();
+  const TPoint first = Screen(bar->PartRect(TTarvoScrollBar::spThumb));
+  bar->SetPosition(1);
+  const int paintsForOne = desktop.ProcessPaint();
+  for (int position = 2; position <= bar->GetLimit(); ++position) bar->SetPosition(position);
+  EXPECT_EQ(notices.size(), 75u);
+  EXPECT_TRUE(NoticesClimb());
+  EXPECT_EQ(desktop.ProcessPaint(), paintsForOne);
+  EXPECT_EQ(desktop.ProcessPaint(), 0);  // nothing is left to paint
+
+  const auto shot = desktop.Screenshot();
+  const TPoint last = Screen(bar->PartRect(TTarvoScrollBar::spThumb));
+  EXPECT_TRUE(tarvo::testing::PixelIs(*shot, last.X, last.Y, ColorToRGB(clBtnFace)));
+  EXPECT_TRUE(tarvo::testing::PixelIs(*shot, first.X, first.Y, ColorToRGB(clScrollBar)));
+}
+
 }  // namespace
